When a case fails in the dispatch tests for undecodable arguments or for missing valid keys, the output often leaves out which argument case or key list was running and what the command answered. Failures there should identify their case and include the answer when its kind is wrong, so they can be diagnosed without a debugger.

The loop over undecodable arguments streams c.name and c.args only into the checks on has_value() and on the kind. EXPECT_TRUE(handled) and the check that the JSON is not empty carry no context. The checks that nothing started run once after the loop, so a stray task, event or request cannot be tied to any of the cases. In the key test, name is streamed, but the same three names run for both key lists, so a failure does not say which list was in force. In both tests a wrong kind is reported without the answer. Kind is an enum class with no printer in the fixture, so the assertion probably shows only raw bytes.

I use SCOPED_TRACE instead of adding the same stream to every assertion. One trace covers each assertion in its scope, including ones added later, and in the key test it also covers the failures that call() raises itself when a command does not answer. I put the answer only on the kind checks, because the comparison of outcome.json already prints both strings.

The three checks that nothing started move into the argument loop, where the trace applies. They still run after the last case, so no coverage is lost. Events and request counts accumulate, so one offending case makes the later cases fail as well, and the first failure is the one to read. A request from a stray task could arrive late and be blamed on a later case, but running() is read straight after each call and is likely to catch the task first. No expected value changes, so passing runs stay as they are.

Take open_link with {"url":5}. If handled were false, today's failure shows only that handled is false, whereas the new output adds the trace open_link {"url":5}. If check_update answered null under the empty key list, today's message names check_update alone. The new one says "check_update answered null" under the trace "public keys {}", while the other list's trace contains "abc" and "AAAA".

@@ -54,19 +54,22 @@
       {"check_update", R"([true])"},
   };
   for (const auto& c : cases) {
+    // Puts the case on every failure in this pass.
+    SCOPED_TRACE(testing::Message() << c.name << ' ' << c.args);
     auto log = begin(c.name, c.args);
     // The name is known, so the table takes the call even though its arguments fail to decode.
     EXPECT_TRUE(handled);
     const auto outcome = log->now();
-    ASSERT_TRUE(outcome.has_value()) << c.name << ' ' << c.args;
+    ASSERT_TRUE(outcome.has_value());
     // The refusal is given at once, inside begin, as BadArguments with a nonempty JSON body.
-    EXPECT_EQ(outcome->kind, Outcome::Kind::BadArguments) << c.name << ' ' << c.args;
+    EXPECT_EQ(outcome->kind, Outcome::Kind::BadArguments) << "answered " << outcome->json;
     EXPECT_FALSE(outcome->json.empty());
-  }
-  // Nothing started: no task ran, no progress was sent and no request reached the server.
-  EXPECT_EQ(tasks->running(), 0u);
-  EXPECT_TRUE(shell->events().empty());
-  EXPECT_EQ(server.request_count("/launcher/latest.json"), 0u);
+    // Nothing started: no task ran, no progress was sent and no request reached the server. Looked
+    // at after each case, so that the first failure points at the case that started something.
+    EXPECT_EQ(tasks->running(), 0u);
+    EXPECT_TRUE(shell->events().empty());
+    EXPECT_EQ(server.request_count("/launcher/latest.json"), 0u);
+  }
 }
 
 TEST_F(Dispatch, SaveSettingsWithoutAfterPlayIsRefusedBeforeTheBusyProbe) {
@@ -113,11 +116,13 @@
   // The two key lists are an empty list and strings that do not decode to a key. start() runs
   // again in each pass, so each pass builds from the new config.
   for (const auto& keys : {std::vector<std::string>{}, std::vector<std::string>{"abc", "AAAA"}}) {
+    // The same names run in both passes, so a failure has to say which key list was in force.
+    SCOPED_TRACE("public keys " + testing::PrintToString(keys));
     config.public_keys = keys;
     start();
     for (const char* name : {"get_news", "check_update", "refresh_channels"}) {
       const Outcome outcome = call(name, R"({"repair":false})");
-      ASSERT_EQ(outcome.kind, Outcome::Kind::Rejection) << name;
+      ASSERT_EQ(outcome.kind, Outcome::Kind::Rejection) << name << " answered " << outcome.json;
       EXPECT_EQ(outcome.json, R"({"code":"config","message":"nenhuma chave pública válida embutida"})") << name;
     }
   }
